ParamReadFile becomes disproportionately slow on large parameter files. The block that gathers the text grows by the same small step for the whole file, so the number of reallocations rises with the file's length, and each one may copy everything read so far. Reading a long file should take time in proportion to its size. The returned text must stay the same, byte for byte, and still be released with free(). The speed should not be paid for in memory: the block that the caller keeps should carry no more than a few hundred unused bytes, as it does today.

The gathered text lives in a ParamText, whose block starts at kGrowth, which is 256 bytes. When a piece does not fit, make_room calls realloc with text.size + kGrowth. The step never changes, so the number of realloc calls is about the text length divided by 256. The comment on the struct says that appending a line costs only the line, but that holds only while the line fits. When it does not, realloc may move the block and copy everything gathered so far.

A concrete file shows the cost. Take 4000 data lines of 50 characters each, newline included and without leading blanks, which is 200,000 bytes of text plus the NUL. Today the block ends at 782 steps of 256 bytes, so there is one malloc followed by 781 realloc calls. If the allocator moves the block every time, those calls copy about 78 million bytes for a text of 200,000. An allocator that can extend in place hides much of this, but the routine should not depend on that.

The remedy is to double the block when it is full. For the same file the block goes from 256 to 262,144 bytes in ten doublings. Even if each of them moves the block, they copy 261,888 bytes together, which is of the same order as the text itself. The alternative that needs the least work is a larger fixed step, but that only divides the cost by a constant and leaves the growth quadratic. Measuring the file first would give an exact size, but it does not work for input that cannot seek, and the result would also count the comments and leading blanks that the text leaves out.

One doubling is always enough, so make_room needs no loop. A piece comes from a buffer of kLineBytes, so it has at most 255 characters, and the block is never smaller than 256 bytes. Because used + 1 <= size holds once there is a block, adding 255 characters needs at most size + 255 bytes, which is less than twice the size. I rename the constant to kFirstSize, since it now describes the first block rather than a step, and I record this relation beside it.

Doubling has a price of its own: nearly half of the final block can be unused. In the example that is about 62,000 bytes, and the caller holds them for as long as it keeps the text. Today the slack is at most 255 bytes beyond the NUL. I therefore shrink the block once before it is handed over, but only when size - used exceeds kFirstSize, that is, when at least 256 bytes are spare after the NUL. This keeps today's bound on the slack and spares short texts an extra call. A text of 300 characters still takes one malloc and one realloc to 512 bytes, exactly as now.

A middling text shows the other side of the trade. With 600 characters the present code goes through 256, 512 and 768 bytes. The new code goes through 256, 512 and 1024, finds 424 bytes after the text, and shrinks the block to 601. That is one realloc more than today, which is acceptable because there is at most one such call per file.

The shrinking call can fail in principle. The old block then still holds the complete text, so I return it as it is instead of discarding a finished result. The comment above ParamReadFile says that a lack of memory yields a null pointer, and I narrow that to a lack of memory while the text is gathered. A failed malloc or a failed doubling still returns nullptr, and the block is still freed by its owner. A file without a data line has no block at all: size and used are both zero, the test for spare bytes is false, and release() gives the same null pointer as before.

Growing and shrinking both need the same careful exchange, in which the unique_ptr lets go of the old pointer only after realloc has succeeded. I put that in one small helper that both use. The insert pointer goes away as well. It always equals the block's start plus used, and it has to be recomputed after every move. Computing the end inside append leaves nothing to keep in step. The first allocation stays a plain malloc.

Tests should compare the returned text with the expected bytes for lengths around the block sizes: 255 and 256, 511 and 512, and 767 and 768, where 767 is shrunk and 768 is not. A file of several thousand lines should come back complete. With allocation failures injected, a failed doubling should give nullptr, while a failed shrink should give the full text. The existing allocation tests probably use short files, but I still have to check whether any of them counts the realloc calls for longer ones.

@@ -11,44 +11,48 @@
 namespace {
 
 constexpr int kLineBytes = 256;
-constexpr std::size_t kGrowth = 256;
+// The first block of a text. Every piece read is shorter than this, so one
+// doubling of the block always makes room for it.
+constexpr std::size_t kFirstSize = 256;
 
-// The text grows by a fixed step and its end is kept, so that appending a
-// line costs only the line.
+// The block doubles when it is full, so that the copying done by realloc
+// stays in proportion to the text, however many lines a file has.
 struct ParamText {
   lumbrel::Memory<char> block;
   std::size_t size = 0;
   std::size_t used = 0;
-  char* insert = nullptr;
 };
 
+// Gives the text a block of size bytes, which must hold it and its NUL.
+// False when memory runs out; the text then stays in the block it has.
+bool resize(ParamText& text, std::size_t size) {
+  char* moved = static_cast<char*>(std::realloc(text.block.get(), size));
+  if (!moved) return false;
+  text.block.release();
+  text.block.reset(moved);
+  text.size = size;
+  return true;
+}
+
 // Makes room for length more characters and the terminating NUL. A length
-// below kGrowth needs at most one step, since used + 1 <= size always holds.
-// False when memory runs out; what was gathered stays owned by text.
+// below kFirstSize needs at most one doubling, since used + 1 <= size holds
+// once there is a block. False when memory runs out; what was gathered stays
+// owned by text.
 bool make_room(ParamText& text, std::size_t length) {
   if (!text.block) {
-    text.block.reset(static_cast<char*>(std::malloc(kGrowth)));
+    text.block.reset(static_cast<char*>(std::malloc(kFirstSize)));
     if (!text.block) return false;
-    text.size = kGrowth;
-    text.insert = text.block.get();
-    *text.insert = '\0';
+    text.size = kFirstSize;
   }
   if (text.used + length < text.size) return true;
-  char* grown = static_cast<char*>(std::realloc(text.block.get(), text.size + kGrowth));
-  if (!grown) return false;
-  text.block.release();
-  text.block.reset(grown);
-  text.size += kGrowth;
-  // realloc may have moved the text.
-  text.insert = grown + text.used;
-  return true;
+  return resize(text, 2 * text.size);
 }
 
 bool append(ParamText& text, std::string_view piece) {
   if (!make_room(text, piece.size())) return false;
-  std::memcpy(text.insert, piece.data(), piece.size());
-  text.insert += piece.size();
-  *text.insert = '\0';
+  char* end = text.block.get() + text.used;
+  std::memcpy(end, piece.data(), piece.size());
+  end[piece.size()] = '\0';
   text.used += piece.size();
   return true;
 }
@@ -68,11 +72,21 @@
   return true;
 }
 
+// Passes the text to the caller, null when nothing was gathered. Doubling can
+// leave nearly half of the block unused, so kFirstSize or more spare bytes
+// are given back first. Should that fail, the block still holds the whole
+// text and is passed on as it is.
+char* hand_over(ParamText& text) {
+  if (text.size - text.used > kFirstSize) resize(text, text.used + 1);
+  return text.block.release();
+}
+
 }  // namespace
 
 // A file without a data line yields a null pointer, never an empty text; so
-// do a null filename, a file that cannot be opened and a lack of memory. A
-// read error ends the file: what was read by then is returned.
+// do a null filename, a file that cannot be opened and a lack of memory while
+// the text is gathered. A read error ends the file: what was read by then is
+// returned.
 extern "C" LUMBREL_API char* ParamReadFile(const char* filename) noexcept {
   if (!filename) return nullptr;
   const lumbrel::Stream fp(std::fopen(filename, "r"));
@@ -82,5 +96,5 @@
   while (const char* data = ParamFgets(line, kLineBytes, fp.get())) {
     if (!append(text, data) || !append_rest_of_line(text, line, fp.get())) return nullptr;
   }
-  return text.block.release();
+  return hand_over(text);
 }
